The score lint takes a `LintOptions`, which can turn kinds of warning off and set how many errors, and how many warnings of one kind, are told before the rest are only counted. The score lint tests run with the defaults alone, so a lint that ignored these settings would still pass. Cover them: turning the warnings off must lose no error, turning the part length warnings off must leave the loop length ones as they were, and a limit other than twenty must be kept while the totals stay complete.

The tests exercise what the lint finds, but not what its user can ask of it. `Errors` calls `play::LintScoreText(score, "song.mml")` with no options, and the test of the error limit calls `play::LintScore(source, "song.mml", reporter)` the same way. `LintOptions` has three members, `disabled`, `most_per_kind` and `most_errors`, and in these places each keeps its default. If the lint dropped the options on the way to its linter or to its error count, these checks would not notice.

The error limit shows the gap most clearly. The score there has 25 lines of `A c v`, each with one error, and the test expects 20 diagnostics and the text "song.mml: and 5 more errors". A lint with the number 20 written into it would give the same result as one that reads `most_errors`. Only a second limit can tell the two apart.

I therefore run the same 25-error score with two other limits. With `most_errors` at 2, the reporter must hold 2 diagnostics and `err_text` must be "song.mml: and 23 more errors". With the limit at 25, all 25 are told and `err_text` stays empty. The second value sits exactly on the boundary, where an off-by-one would either hold back the last error or print a line about 0 more. In both runs `outcome.errors` must still be 25, since that member counts the errors past the limit too. Each run gets its own reporter and its own `StringLineSource`, so nothing is carried over from the first lint.

For `disabled`, the mistake that would hurt most is an error disappearing along with the warnings. `kPorted` is the right score for this, because the test around it already expects six errors and keeps their messages. I lint it again with every kind from `WarningKinds()` turned off, and compare both the places and the messages with those of the ordinary lint. Comparing with the ordinary result avoids writing the list of six places a second time. I do not claim that this run gives no warning at all, since a warning may carry `WarningKind::kNone`, which no option names.

This needs `Errors` to pass options on. I give it a third parameter that defaults to an empty `LintOptions`, placed after `messages`. The existing calls pass one or two arguments, so they keep their meaning and need no change. The alternative is to call `Told` and `LintScoreText` directly in the new check, but that would repeat exactly what `Errors` exists to wrap.

Turning off a single kind needs a score that gives warnings of two kinds, so that one can vanish while the other stays. The score in `LoopsOfDifferentLengths` already does this. Its part A is a whole note followed by a loop of four quarter notes, 192 ticks as played once through. B has four more ticks in its loop and comes to 196, while C and D are 96 each. Three parts therefore differ from A in length, and B's loop also gives the one loop warning at line 4, column 6.

I move that score out of the test into a constant, `kLoopsApart`, in the way `kPorted` already is one. A copy in a second test could drift away from the first, and the expected number of three warnings depends on its exact notes. The score's text does not change, so what `LoopsOfDifferentLengths` checks stays the same.

The new test first lints the score with the defaults and asserts three `kPartLength` warnings and one `kLoopLength` warning. These assertions matter: without them, an empty list after turning a kind off would prove nothing. With `kPartLength` disabled, the part length list must be empty and the loop list must equal the default one. I leave `outcome.warnings` unchecked in that run, because its comment speaks of warnings that are only counted and does not settle whether a disabled kind is counted.

The limit per kind uses the same score with `most_per_kind` at 1. Of the three part length warnings only the first may be told, and it must be the first of the default lint. The loop warning must still be told, although another kind has used up its own limit; a single counter shared by all kinds would fail here. `outcome.warnings` must equal the default run's total, since it includes the warnings that are only counted. I do not pin the wording of the closing line for warnings, because the only such text the tests here establish is the one for errors.

All of this checks behaviour that the declarations of the lint already promise, so nothing in the lint itself has to change. The comment at the top of the file lists what the tests hold the lint to, and I extend it to mention the options.

@@ -1,5 +1,6 @@
 // The lint of a whole score: every error in one run, and the parts' lengths
-// and loops as the song plays them, in agreement with yexdump's summary.
+// and loops as the song plays them, in agreement with yexdump's summary;
+// and the options, which leave warnings out or only count what is past a limit.
 #include "play/score_lint.h"
 
 #include <gtest/gtest.h>
@@ -35,8 +36,9 @@
   return places;
 }
 
-std::vector<Place> Errors(const std::string& score, std::vector<std::string>* messages = nullptr) {
-  return Told(play::LintScoreText(score, "song.mml"), Severity::kError, messages);
+std::vector<Place> Errors(const std::string& score, std::vector<std::string>* messages = nullptr,
+                          const LintOptions& options = {}) {
+  return Told(play::LintScoreText(score, "song.mml", options), Severity::kError, messages);
 }
 
 // A song ported from another dialect, with the slips that each used to take
@@ -67,6 +69,13 @@
   EXPECT_FALSE(linted.outcome.yex);
   // Standard output is the plain compilation's, which stops at its first error.
   EXPECT_EQ(linted.output, std::vector<std::string>{"error"});
+
+  // Turning every kind of warning off takes no error with it.
+  LintOptions quiet;
+  quiet.disabled.insert(WarningKinds().begin(), WarningKinds().end());
+  std::vector<std::string> quiet_messages;
+  EXPECT_EQ(Errors(kPorted, &quiet_messages, quiet), Errors(kPorted));
+  EXPECT_EQ(quiet_messages, messages);
 }
 
 TEST(ScoreLint, EachErrorOnceAndTheLineGoesOn) {
@@ -123,6 +132,20 @@
   // The stop was on a missing number, whose "error" is the command's to print.
   EXPECT_TRUE(outcome.error_exit);
   EXPECT_TRUE(reporter.out.empty());
+
+  // Another limit is kept as well; one that the errors just reach leaves
+  // nothing to count.
+  const std::pair<int, const char*> limits[] = {{2, "song.mml: and 23 more errors\n"}, {25, ""}};
+  for (const auto& [most, rest] : limits) {
+    SCOPED_TRACE(std::to_string(most));
+    LintOptions options;
+    options.most_errors = most;
+    test::CollectingReporter limited;
+    StringLineSource again(score);
+    EXPECT_EQ(play::LintScore(again, "song.mml", limited, options).errors, 25);
+    EXPECT_EQ(limited.diagnostics.size(), static_cast<std::size_t>(most));
+    EXPECT_EQ(limited.err_text, rest);
+  }
 }
 
 TEST(ScoreLint, AFileTooLargeIsAnErrorAfterTheOthers) {
@@ -189,14 +212,16 @@
             "(loops expanded, as yexdump --summary counts)");
 }
 
+// Parts of different lengths, one of them with a loop that drifts from A's.
+const std::string kLoopsApart =
+    "T\n200\n"
+    "A c1 L c4 d4 e4 f4\n"
+    "B c1 L c4 d4 e4 f4 g%4\n"
+    "C [c4 d4 e4 f4]0\n"
+    "D c1\n";
+
 TEST(ScoreLint, LoopsOfDifferentLengths) {
-  const std::string score =
-      "T\n200\n"
-      "A c1 L c4 d4 e4 f4\n"
-      "B c1 L c4 d4 e4 f4 g%4\n"
-      "C [c4 d4 e4 f4]0\n"
-      "D c1\n";
-  const play::LintedScore linted = play::LintScoreText(score, "song.mml");
+  const play::LintedScore linted = play::LintScoreText(kLoopsApart, "song.mml");
   std::vector<std::string> messages;
   // B's at its 'L'; C's loop is A's length, and D does not loop.
   EXPECT_EQ(Told(linted, Severity::kWarning, &messages, WarningKind::kLoopLength),
@@ -212,5 +237,29 @@
             (std::vector<Place>{{4, 15}}));
 }
 
+TEST(ScoreLint, WarningsTurnedOffOrOnlyCounted) {
+  const play::LintedScore all = play::LintScoreText(kLoopsApart, "song.mml");
+  const auto lengths = Told(all, Severity::kWarning, nullptr, WarningKind::kPartLength);
+  const auto loops = Told(all, Severity::kWarning, nullptr, WarningKind::kLoopLength);
+  // As played once through, A is 192 ticks long, B 196, C and D 96.
+  ASSERT_EQ(lengths.size(), 3u);
+  ASSERT_EQ(loops.size(), 1u);
+
+  LintOptions off;
+  off.disabled.insert(WarningKind::kPartLength);
+  const play::LintedScore without = play::LintScoreText(kLoopsApart, "song.mml", off);
+  EXPECT_TRUE(Told(without, Severity::kWarning, nullptr, WarningKind::kPartLength).empty());
+  EXPECT_EQ(Told(without, Severity::kWarning, nullptr, WarningKind::kLoopLength), loops);
+
+  // The limit is each kind's own, and the total has those past it too.
+  LintOptions one;
+  one.most_per_kind = 1;
+  const play::LintedScore few = play::LintScoreText(kLoopsApart, "song.mml", one);
+  EXPECT_EQ(Told(few, Severity::kWarning, nullptr, WarningKind::kPartLength),
+            std::vector<Place>{lengths.front()});
+  EXPECT_EQ(Told(few, Severity::kWarning, nullptr, WarningKind::kLoopLength), loops);
+  EXPECT_EQ(few.outcome.warnings, all.outcome.warnings);
+}
+
 }  // namespace
 }  // namespace mml2yex
